Reading a JSON string literal as a view should avoid the copy whenever the literal needs no change. Today a single non-ASCII character, even in well-formed UTF-8, forces the whole string through the scratch buffer, so keys in most languages are copied for nothing. Such literals should come back as views into the input. Literals with escapes or broken UTF-8 should still decode as they do now.

`unquoteView` is declared to return a view into the input when the literal needs no change, but its scan is narrower than that. The loop over `q` stops at the first byte of 0x80 or more, and unless it has stopped on the closing quote, the function clears `scratch` and hands the whole literal to `unquote`. A well-formed UTF-8 sequence means the same thing before and after unquoting, so copying it gains nothing. The reader fetches a string through this function into its scratch buffer, so any such string with one accented letter probably pays for the copy.

Two things really do need the copying path: a backslash, and a byte that begins no well-formed sequence and so has to become `kReplacement`. `sequenceWidth` already tells that bad byte from a good sequence, and `unquote` already asks it. I therefore want one scan, `skipVerbatim`, that steps over ASCII and whole sequences and returns the first position that is a closing quote, a backslash or a bad byte. `unquoteView` can then keep its test for the quote unchanged. I could put a second UTF-8 loop inside `unquoteView` alone, but then two loops would have to agree on what may pass untouched, and a disagreement would make the view and the copy differ. With `unquote` using the same scan, its own sequence branch goes away and only the replacement is left after the backslash case.

Take the literal `"café"` in UTF-8, where the last letter is the bytes 0xc3 0xa9. At present `q` stops at 0xc3, `scratch` is filled, and the result is a view of those 5 bytes in `scratch`. With the shared scan, `sequenceWidth` gives 2, the scan goes on to the closing quote, and the result is the same 5 bytes viewed in the input, with `scratch` left alone. If the literal instead ends with a lone 0xc3 before the quote, the width is 0, because the quote is no continuation byte. That literal still takes the copying path and gives `caf` followed by U+FFFD, as it does today.

What a caller can notice is where the view points and that `scratch` keeps its old contents in more cases. That asks nothing new of callers, since a plain ASCII literal already yields a view into the input, so they already have to keep the input alive. The comment above `unquoteView` says that any high byte is copied, and it has to change too. A literal with an escape late in it is still scanned twice up to that escape, which is already so for ASCII, and I accept it to keep the code simple.

A test should check that the view's data pointer lies inside the input for two-, three- and four-byte sequences, and that `p` ends just after the closing quote. It should also check that a literal mixing good sequences with an escape or a bad byte gives the same text from `unquoteView` as from `unquote`. An encoded U+FFFD in the input deserves its own case: `badByte` treats it as a rune of width 3, so it should be viewed and not copied.

@@ -93,6 +93,18 @@
 size_t sequenceWidth(const unsigned char* p, const unsigned char* end) {
     auto decoded = utf8::decodeRune(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
     return utf8::badByte(decoded) ? 0 : decoded.second;
+}
+
+// The first position from `p` on whose byte does not stand for itself in a literal: the closing
+// quote, a backslash or a byte that begins no well-formed UTF-8 sequence.
+const char* skipVerbatim(const char* p, const char* end) {
+    for (;;) {
+        while (static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\') ++p;
+        if (*p == '"' || *p == '\\') return p;
+        size_t n = sequenceWidth(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+        if (n == 0) return p;
+        p += n;
+    }
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
     ++p;  // opening quote
     for (;;) {
         const char* start = p;
-        while (static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\') ++p;
+        p = skipVerbatim(p, end);
         out.append(start, static_cast<size_t>(p - start));
         char c = *p;
         if (c == '"') return p + 1;
@@ -170,24 +182,17 @@
             p = unescape(p + 1, end, out);
             continue;
         }
-        auto* u = reinterpret_cast<const unsigned char*>(p);
-        size_t n = sequenceWidth(u, reinterpret_cast<const unsigned char*>(end));
-        if (n == 0) {
-            out += kReplacement;
-            ++p;
-        } else {
-            out.append(p, n);
-            p += n;
-        }
-    }
-}
-
-// Any byte of 0x80 or more takes the copying path, even in valid UTF-8. `p` moves past the literal
+        // Neither quote nor backslash, so a byte of broken UTF-8.
+        out += kReplacement;
+        ++p;
+    }
+}
+
+// Only an escape or a byte of broken UTF-8 leads to the copying path. `p` moves past the literal
 // either way. A view of `scratch` holds only until `scratch` is changed, for instance by the next
 // call that uses it.
 std::string_view unquoteView(const char*& p, const char* end, std::string& scratch) {
-    const char* q = p + 1;
-    while (static_cast<unsigned char>(*q) < 0x80 && *q != '"' && *q != '\\') ++q;
+    const char* q = skipVerbatim(p + 1, end);
     if (*q == '"') {
         std::string_view v(p + 1, static_cast<size_t>(q - p - 1));
         p = q + 1;
